The randomized column comparison checks content by reading the whole column after each step, and its store steps overwrite bytes by a single route, `StoreBytes`. Mistakes in partial `FetchBytes` calls, in iterator runs, in `BufSave` or in `SaveNow` could go unnoticed in the irregular layouts that random edits produce. Please let the random runs also read random ranges, save the column, and perform some stores through the iterator. Add a fixed case for iterator writes on a mapped column as well. The edits drawn for a given seed and the existing checks must stay as they are.

`ColumnModel` keeps a plain string beside a column and compares the two after every step. `Check` first compares the sizes, then compares `_model` with `Contents(_col)`, then calls `ExpectLayout`. `Contents` receives the column and no range, so each comparison is one read of everything. It probably always takes the same path, a forced copy through `FetchBytes`.

The store step is just as narrow. `Store` draws an offset, a length and some bytes, and then calls `StoreString`, which is a single `StoreBytes` call. The column has a second public way to overwrite bytes: walk a range with `c7_ColIter` and write through `BufSave`. That one goes through `CopyNow` run by run, so it has to get segment borders, the gap and the copying of mapped segments right by itself.

This matters because the random edits are where the interesting layouts come from: a gap in the middle of a segment, a gap across a border, private copies next to mapped segments. The column's contract distinguishes these cases. `FetchBytes` returns a direct pointer when the range is contiguous and a copy otherwise, `Next()` merges segments that are adjacent in memory, `Next(max)` stays within one segment and on one side of the gap, and `SaveNow` chooses between one direct write and gathered blocks. Reading the whole column one way after each step leaves most of those decisions untested in exactly these layouts.

The simplest idea would be to add new kinds to `Step`. I decide against it, because its 100 draws are divided into shares for inserting, removing, storing, closing the gap and probing. Any new share, or any additional draw from `_rng`, would change the edit sequence of every seed. The lower bounds at the end of the heap test, such as more than 300 crossing edits, rest on that sequence, and I do not want to retune them as a side effect.

So the model gets a second generator, `_accessRng`, seeded from the same seed plus one. It decides only how the column is accessed, never which edit comes next. `Store` still draws its offset, length and bytes as it does today, and only then asks the second generator whether to use `StoreString` or the iterator. Both routes put the same bytes in the same place, so the model string is updated in the same way for both.

The new reads belong in `Check`, behind the existing comparison and the layout check. The content is then already known to be right when read as a whole, so a failure there points at the access path and not at the edit. It also means that every test which calls `Check` gets the new reads without a change to its loop. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal check inside the new method returns from that method only.

Each check picks one range with at least one byte and one of four ways: merged iterator runs, bounded iterator runs, an unforced `FetchBytes`, or a save. One way per step keeps the cost modest, and over thousands of steps all of them meet many layouts. An empty model returns early, because there is no range to pick.

Take a column of 10000 bytes with the gap at 5000 and a slack of 2288, and the range from 4900 up to 5200. Today a step that ends in this state reads all 10000 bytes in one go, and nothing looks at the range itself. With the new check, a bounded walk with a limit of 1000 has to give a run of 100 bytes up to the gap and then one of 200 bytes behind it. The second run starts at physical position 7288, well inside its segment, so it is not cut again.

For the same range, an unforced `FetchBytes` cannot return a pointer into the column, because the gap separates the two parts in memory. The result must be the copy in `buf`, and I assert that whenever the gap lies strictly inside the range. In the other cases I compare only the bytes. Whether the pointer is direct then depends on where the segments happen to lie in memory, and the test should not guess at that.

For a save I reuse `ExpectWritesCover`, which takes the strategy, the start position and the model. In addition I expect exactly one write. A contiguous column goes out in one write, and any other is gathered into blocks of `kSaveBlockSize`, which is 64 times 4096, or 262144 bytes. `Step` probably keeps the column far below that size by forcing removals once it grows large, so both cases end in a single write. The limit in `Step` is the one thing to check again if the size of the random columns is ever raised.

The iterator helpers stand next to `StoreString`, because they are the same kind of small tool and the fixed test needs them too. `IteratedBytes` checks that each run starts where the previous one ended. For bounded runs it also checks that none is longer than the limit or than what `AvailAt` offers. `StoreByRuns` takes the source offset from the iterator's position, so a run of unexpected length does not shift the bytes after it.

Random coverage alone does not say which segments were copied, so I add a fixed case on the mapped column. It writes 4116 bytes from offset 4086, which touches the last ten bytes of segment 0, all of segment 1 and the first ten bytes of segment 2. Those three must become private, while segments 3 to 5 must still point to their places in the map. The file's bytes must be unchanged. Afterwards a merged walk over the whole column crosses from private blocks into mapped memory and must give the expected content.

New random paths are only worth something if they are really taken, so I count two things. `gapReads` counts the range reads that have the open gap strictly inside them, and `storesByRuns` counts the stores made through the iterator. About 17 in 100 draws are stores and half of them go through the iterator, so some 3000 steps should give well over 200. For a gap at a random place, roughly a quarter of the ranges should enclose it, and three of the four ways use the range. A lower bound of 100 for both leaves a wide margin for standard libraries whose distributions draw different numbers.

What the tests pin down is therefore the documented contract: equal bytes on every access path, runs that join up, a copy when the gap splits a range, and one write for a small column. I make no claim about the number of merged runs in a random layout, since heap blocks may happen to be neighbours. The existing checks stay in force, and the existing comparison still runs first after every step.

@@ -120,6 +120,31 @@
 // the same offset and length.
 void StoreString(c7_Column& col, long off, const std::string& bytes) {
   col.StoreBytes(off, c7_Bytes(bytes.data(), (int)bytes.size()));
+}
+
+// Overwrites the same bytes as StoreString, but through the iterator's write pointer, in runs of
+// at most max bytes.
+void StoreByRuns(c7_Column& col, long off, const std::string& bytes, int max) {
+  c7_ColIter iter(col, off, off + (long)bytes.size());
+  while (iter.Next(max))
+    std::memcpy(iter.BufSave(), bytes.data() + (iter.Position() - off), iter.BufLen());
+}
+
+// Collects the bytes of [from, to) run by run. A max of 0 takes the merged runs of Next(), a
+// larger one the bounded runs of Next(max).
+std::string IteratedBytes(c7_Column& col, long from, long to, int max) {
+  c7_ColIter iter(col, from, to);
+  std::string seen;
+  while (max > 0 ? iter.Next(max) : iter.Next()) {
+    // Each run must start where the previous one ended.
+    EXPECT_EQ(from + (long)seen.size(), iter.Position());
+    if (max > 0) {
+      EXPECT_LE(iter.BufLen(), max);
+      EXPECT_LE(iter.BufLen(), col.AvailAt(iter.Position()));
+    }
+    seen.append((const char*)iter.BufLoad(), iter.BufLen());
+  }
+  return seen;
 }
 
 TEST(ColumnTest, NewColumnIsEmptyAndClean) {
@@ -594,6 +619,30 @@
   EXPECT_EQ(expected, Contents(col));
 }
 
+TEST_F(MappedColumnTest, WritingThroughTheIteratorCopiesTheVisitedSegments) {
+  c7_Column col(persist);
+  col.SetLocation(kPosition, kSize);
+  col.LoadNow(0);
+  // Bytes 4086 to 8201: the last ten of segment 0, all of segment 1, the first ten of segment 2.
+  const long from = kSegmentSize - 10;
+  std::string bytes = Pattern(kSegmentSize + 20, 16);
+  StoreByRuns(col, from, bytes, kSegmentSize);
+  ASSERT_EQ(6, col.SegmentCount());
+  for (int i = 0; i < 6; ++i) {
+    if (i < 3)
+      EXPECT_FALSE(col.IsMappedSegment(i)) << i;
+    else
+      EXPECT_EQ(MapAt(kPosition + fSegOffset(i)), col.SegmentAt(i)) << i;
+  }
+  EXPECT_TRUE(col.IsDirty());
+  std::string expected = image.substr(kPosition, kSize);
+  expected.replace(from, bytes.size(), bytes);
+  EXPECT_EQ(expected, Contents(col));
+  // The merged runs pass from the private copies into the map.
+  EXPECT_EQ(expected, IteratedBytes(col, 0, kSize, 0));
+  EXPECT_EQ(image, MappedBytes());
+}
+
 TEST_F(MappedColumnTest, ReleaseLetsGoOfTheMap) {
   c7_Column col(persist);
   col.SetLocation(kPosition, kSize);
@@ -645,7 +694,7 @@
 // Random edits on a plain string and a column, compared after every step.
 class ColumnModel {
  public:
-  ColumnModel(c7_Column& col, unsigned seed) : _col(col), _rng(seed) {}
+  ColumnModel(c7_Column& col, unsigned seed) : _col(col), _rng(seed), _accessRng(seed + 1) {}
 
   // Out of 100 draws, about 45 insert, 35 remove, 17 store, 2 close the gap and 1 probes. On an
   // empty string, the draws for remove and store fall through to closing the gap.
@@ -674,6 +723,7 @@
     ASSERT_EQ((long)_model.size(), _col.ColSize());
     ASSERT_EQ(_model, Contents(_col));
     ExpectLayout(_col);
+    ASSERT_NO_FATAL_FAILURE(CheckReads());
     // Counts the states where the gap is open, data lies behind it and the physical end is on a
     // segment border, so that the last entry is null.
     long end = _col.ColSize() + _col.Slack();
@@ -690,9 +740,52 @@
   int gapRemovedByMove = 0;
   int crossingEdits = 0;
   int finishedSlack = 0;
+  // Range reads with the open gap strictly inside the range, and stores made through the iterator.
+  int gapReads = 0;
+  int storesByRuns = 0;
 
  private:
   long Pick(long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(_rng); }
+
+  // Draws how the column is accessed, never which edit comes next.
+  long PickAccess(long lo, long hi) {
+    return std::uniform_int_distribution<long>(lo, hi)(_accessRng);
+  }
+
+  // Reads the column in one more way per step: a random range by merged runs, by bounded runs or
+  // by an unforced FetchBytes, or the whole column by a save.
+  void CheckReads() {
+    long size = (long)_model.size();
+    if (size == 0)
+      return;
+    long from = PickAccess(0, size - 1);
+    long to = PickAccess(from + 1, size);
+    std::string expected = _model.substr(from, to - from);
+    bool gapInside = _col.Slack() > 0 && from < _col.Gap() && _col.Gap() < to;
+    int way = (int)PickAccess(0, 3);
+    if (way == 0) {
+      ASSERT_EQ(expected, IteratedBytes(_col, from, to, 0));
+    } else if (way == 1) {
+      int max = (int)PickAccess(64, 2 * kSegmentSize);
+      ASSERT_EQ(expected, IteratedBytes(_col, from, to, max));
+    } else if (way == 2) {
+      c7_Bytes buf;
+      const unsigned char* p = _col.FetchBytes(from, (int)(to - from), buf, false);
+      ASSERT_EQ(expected, std::string((const char*)p, to - from));
+      // The gap parts the range in memory, so only a copy can hold it in one piece.
+      if (gapInside) {
+        ASSERT_EQ(buf.Contents(), p);
+      }
+    } else {
+      MemoryStrategy out;
+      _col.SaveNow(out, from);
+      ASSERT_NO_FATAL_FAILURE(ExpectWritesCover(out, from, _model));
+      // Step keeps the column far below one save block, so one write is enough for any layout.
+      ASSERT_EQ(1u, out.writes.size());
+    }
+    if (gapInside && way < 3)
+      ++gapReads;
+  }
 
   // Mostly short edits that stay in a segment, with 15 percent long ones of up to 9000 bytes that
   // can span several.
@@ -773,7 +866,13 @@
     long off = std::min(Offset(size), size - 1);
     long len = std::min(Length(), size - off);
     std::string bytes = Pattern(len, (unsigned)_rng());
-    StoreString(_col, off, bytes);
+    // Both ways write the same bytes, so the choice does not show in the model.
+    if (PickAccess(0, 1) == 0) {
+      StoreString(_col, off, bytes);
+    } else {
+      StoreByRuns(_col, off, bytes, (int)PickAccess(1, kSegmentSize));
+      ++storesByRuns;
+    }
     _model.replace(off, len, bytes);
   }
 
@@ -792,6 +891,8 @@
 
   c7_Column& _col;
   std::mt19937 _rng;
+  // Separate from _rng, so that the ways of access do not disturb the sequence of edits.
+  std::mt19937 _accessRng;
   std::string _model;
 };
 
@@ -810,6 +911,8 @@
     EXPECT_GT(model.gapRemovedByMove, 200) << seed;
     EXPECT_GT(model.crossingEdits, 300) << seed;
     EXPECT_GT(model.finishedSlack, 5) << seed;
+    EXPECT_GT(model.gapReads, 100) << seed;
+    EXPECT_GT(model.storesByRuns, 100) << seed;
   }
 }
 
